When the sync folder is itself a symbolic link, resolves_inside_sync_folder refuses the sync folder's own path, although items below it pass. The folder itself is meant to count as inside. Accept it in that setup too, so that users can keep their sync folder behind a link.

The test in resolves_inside_sync_folder builds real from the resolved parent of the path plus its last name, which is deliberately not followed. It then compares real with real_root, where every link is resolved, including one in the last name. For an ordinary folder the two forms agree. If the sync folder is a link, they do not: its own path keeps the link's name in real, while real_root holds the link's target. The prefix comparison cannot help either, because the link does not lie below its own target. The header says that the folder itself counts, and the server path "/" maps to exactly this path.

Take a sync folder "/home/u/Sync" that links to "/data/Sync". For the path "/home/u/Sync", real is "/home/u/Sync", real_root is "/data/Sync" and the prefix is "/data/Sync/", so the present answer is false. The path "/home/u/Sync/a" has the resolved parent "/data/Sync", so real is "/data/Sync/a" and the answer is true. With the additional comparison, the first path has the same last name as the root and the same resolved parent, "/home/u", so it is accepted. The second path still passes through the prefix comparison.

I do not want to follow the last name of every path, because a link there is an item of its own. Comparing path and root as plain text would cover the usual spelling, but it would miss the same folder reached through a linked parent. Comparing the last names and then the resolved parents covers both spellings. Checking the names first also means that the root's parent is resolved on disk only when the names match. Both parents need the same handling of a slash at position 0, so a small helper, real_folder, holds that rule.

The existing comparisons stay, so a path accepted today is still accepted. The only new acceptance is the sync folder's own entry. A test should pin down the linked root itself, an item below it, and a path such as "/home/v/Sync", which shares the last name but has another parent and must still be refused when "/home/v" is a separate folder. A root that is not a link should give the same answers as before.

@@ -79,6 +79,11 @@
   return true;
 }
 
+// Resolves the folder that holds the last name of `text`; `slash` is the "/" before that name.
+bool real_folder(const std::u16string& text, size_t slash, std::string* out) {
+  return real_path(slash == 0 ? u"/" : text.substr(0, slash), out);
+}
+
 }  // namespace
 
 // Only the parent is resolved, so the item itself may be missing, and a link as the last name is
@@ -93,12 +98,21 @@
   if (slash == std::u16string::npos)
     return false;
   std::string real_parent;
-  if (!real_path(slash == 0 ? u"/" : text.substr(0, slash), &real_parent))
+  if (!real_folder(text, slash, &real_parent))
     return false;
   const std::string real =
       (real_parent == "/" ? std::string() : real_parent) + "/" +
       platform::utf16_to_utf8(std::u16string_view(text).substr(slash + 1));
   if (real == real_root)
+    return true;
+  // The sync folder may be a link itself. Its own path then keeps the link's name, which differs
+  // from `real_root`, so it is known by the same name in the same real folder.
+  const std::u16string& root_text = root.str();
+  const size_t root_slash = root_text.rfind(u'/');
+  std::string root_parent;
+  if (root_slash != std::u16string::npos &&
+      text.substr(slash) == root_text.substr(root_slash) &&
+      real_folder(root_text, root_slash, &root_parent) && real_parent == root_parent)
     return true;
   // The closing slash keeps a sibling such as "/rb/x" from matching root "/r".
   const std::string prefix = real_root == "/" ? "/" : real_root + "/";
